Sequence, Repeat and Spawn are hard to read because each does its index bookkeeping by hand. Sequence and Repeat repeat the same signed bounds checks and size casts around every child lookup. Spawn works out whether it has finished through a flag that only the child at index 0 may set to true. Make these update functions say plainly which child is current, when the list has run out, and when a spawn is finished. Results must stay exactly as they are now, including for empty combinations and for children that died, because nested combinations depend on those answers.

The three update functions carry simple rules, but the code buries them in index handling. Sequence::update computes count, tests currentActionIndex_ against 0 and count, and then casts the index to size_t to fetch the child. After erasing a dead child it repeats the upper bound test, with a fresh cast of actions_.size(), and repeats the cast lookup. Once a child finishes, it performs the same size comparison a third time, in the opposite direction. Repeat::update opens with the same three statements and later compares against count again to wrap round.

All of those expressions ask one question: is there a child at this index, and if so, which one? The index is an int, and currentActionIndex() hands it out as an int, while the vector works in size_t, so each place that asks must convert between the two. I don't want to change the index type, because it belongs to the class's interface. The conversions can live in one place instead.

So I'm adding a small function in an anonymous namespace, childAt, which takes the list and an int index and returns the raw child pointer, or null when the index is negative or not below the size. A null result can only mean "outside the list", because the constructor drops null entries before they reach actions_. That makes a null check a faithful replacement for the two-sided bounds check. A protected member of ActionCombination would also work, but it would have to be declared in the header, and the lookup needs nothing beyond the vector and the index.

In Sequence::update the first lookup then doubles as the end check: no child means the sequence is empty or past its last child, and it returns true as today. In the dead-child branch, the erase has to come before the second lookup, because it destroys that list entry and shifts the following ones down. The old pointer must not be used after that, so child is reassigned immediately. If the result is null, died_ is set and the function returns true, exactly as now.

Take a Sequence of two children, with currentActionIndex_ at 0 and the first child already dead. Today the erase leaves a size of 1, the test 0 >= 1 is false, and the second child is fetched and ticked on the same tick. With childAt, the lookup at index 0 in the one-element list returns that same second child. If the dead child had been the only one, the size would be 0: today 0 >= 0 ends the sequence, and childAt returns null for the same reason, with the same outcome.

Advancing works the same way. When the last of two children finishes, the index goes from 1 to 2. Today 2 < 2 is false, so died_ becomes true. In the new form childAt finds nothing at 2, and execution reaches the same assignment. Repeat::update wraps under the same condition: from 1 it moves to 2, finds no child and goes back to 0. I split the increment from the test there, since an increment inside a condition is easy to overlook.

Two answers from Repeat look odd but have to stay. An empty Repeat returns true, although a repeat otherwise never reports an end, and a Repeat whose current child is dead returns false without moving on. Changing either would alter behaviour for whoever nests a Repeat, so the first lookup keeps the early return true, and the isDied() check directly after it is untouched.

Spawn::update is awkward in a different way. Its flag starts false, only i == 0 may set it to true, and any unfinished child sets it to false. Worked through, that means the spawn has finished when it has at least one child and every child finished on this tick. Starting the flag at !actions_.empty() and clearing it for each unfinished child states this directly, and the index disappears. For children answering true, false and true, the present flag goes true, false, false; the new one starts true, turns false at the second child and stays false. If the first child is unfinished, neither version can get back to true. An empty Spawn returns false in both.

I considered std::all_of for Spawn, but it stops at the first child that answers false, so later children would miss that tick and fall behind. It would also report true for an empty list. The loop must call tick on every child regardless of earlier answers, and I keep a comment saying so, along with the one about finished children ticking on.

These return values matter even though the scheduler ignores what tick returns, because a Sequence moves on from a child that has not died only when that child's tick answers true. Tests should therefore pin the answers for empty combinations, a Sequence that loses its current child and its only child, a Repeat wrapping from its last child to index 0, and a Spawn whose first child finishes before or after the others. The Spawn case should also check that every child received the tick.

@@ -138,6 +138,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The child at `index`, or null when the index lies outside the list. The list itself holds no
+// null entries (the constructor drops them), so null always means that there is no such child.
+ThreadAction* childAt(const std::vector<ThreadActionPtr>& actions, int index) {
+  if (index < 0 || index >= static_cast<int>(actions.size())) return nullptr;
+  return actions[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
+
 ActionCombination::ActionCombination(std::vector<ThreadActionPtr> actions) {
   for (auto& action : actions) {
     // Null entries are dropped, so childCount() can be smaller than the list that was given.
@@ -156,53 +167,50 @@
 }
 
 bool Sequence::update(float seconds) {
-  const int count = static_cast<int>(actions_.size());
+  ThreadAction* child = childAt(actions_, currentActionIndex_);
   // An empty sequence, or one past its last child, reports its end on every tick.
-  if (currentActionIndex_ < 0 || currentActionIndex_ >= count) return true;
-  ThreadAction* child = actions_[static_cast<size_t>(currentActionIndex_)].get();
+  if (!child) return true;
   if (child->isDied()) {
     // A child killed from outside is erased and the next one runs on this same tick; only one dead
     // child is skipped per tick.
     actions_.erase(actions_.begin() + currentActionIndex_);
-    if (currentActionIndex_ >= static_cast<int>(actions_.size())) {
+    // The erase moved the next child, if there is one, to the same index.
+    child = childAt(actions_, currentActionIndex_);
+    if (!child) {
       died_ = true;
       return true;
     }
-    child = actions_[static_cast<size_t>(currentActionIndex_)].get();
   }
   if (!child->tick(seconds)) return false;
   // The next child starts on the following tick; this tick's seconds are not passed on.
   ++currentActionIndex_;
-  if (currentActionIndex_ < static_cast<int>(actions_.size())) return false;
+  if (childAt(actions_, currentActionIndex_)) return false;
   died_ = true;
   return true;
 }
 
 bool Repeat::update(float seconds) {
-  const int count = static_cast<int>(actions_.size());
-  if (currentActionIndex_ < 0 || currentActionIndex_ >= count) return true;
-  ThreadAction* child = actions_[static_cast<size_t>(currentActionIndex_)].get();
+  ThreadAction* child = childAt(actions_, currentActionIndex_);
+  // Only an empty repeat has no current child; it reports an end on every tick.
+  if (!child) return true;
   if (child->isDied()) return false;
   if (!child->tick(seconds)) return false;
   // The lead-in is already spent, so the child's next tick restarts its elapsed time at that
   // tick's seconds.
   child->letFirstTick(true);
-  if (++currentActionIndex_ >= count) currentActionIndex_ = 0;
+  // Past the last child the loop starts again at the first.
+  ++currentActionIndex_;
+  if (!childAt(actions_, currentActionIndex_)) currentActionIndex_ = 0;
   return false;
 }
 
 bool Spawn::update(float seconds) {
-  // Only the first child can turn the answer to true; any unfinished child turns it false.
-  bool finished = false;
-  for (size_t i = 0; i < actions_.size(); ++i) {
-    // Finished children keep ticking; a finished MoveTo gets progress 1 again and sets its end
-    // point once more.
-    const bool done = actions_[i]->tick(seconds);
-    if (!done) {
-      finished = false;
-    } else if (i == 0) {
-      finished = true;
-    }
+  // Finished when every child finished on this tick; an empty spawn never finishes.
+  bool finished = !actions_.empty();
+  for (const auto& child : actions_) {
+    // Every child ticks, whatever the others answered. Finished children keep ticking; a finished
+    // MoveTo gets progress 1 again and sets its end point once more.
+    if (!child->tick(seconds)) finished = false;
   }
   return finished;
 }
